A tools-menu link to a file is opened exactly as stored, so a path under one person's home folder fails for another user or computer sharing the database. File links should accept `%NAME%`, `${NAME}` and a leading `~/` in the file and in a program's parameters, filled in for whoever opens the link. The input check must judge the same resolved path, show it when it does not exist, and name variables that are unset or empty. Unknown references stay as written, a file that exists under its literal name still wins, and web addresses stay untouched.

`Launch` hands the stored file over verbatim. A document goes out through `launch.Document = lpFile`, a program through `launch.Program = lpFile`, and the parameters are only split by `QProcess::splitCommand`. No shell sits in between, so nothing ever gives a meaning to `~/` or to a variable reference. The links are rows of a database table, and that database can probably be shared by several people, so one literal path has to suit all of them.

Take a link whose `lpFile` is `~/docs/manual.pdf`, opened by someone whose home folder is `/home/user`. Today `IsProgramFile` asks `QFileInfo` about the literal text, finds no such file, sees a slash and answers false, so `Launch` returns `~/docs/manual.pdf` as the document. The desktop is then asked for a path that normally does not exist. With the change the document is `/home/user/docs/manual.pdf`.

The editor has the same blind spot. `LinkProblems` tests `QFileInfo::exists(file)` on the typed text, so such a link is refused before it can be stored. Both the tool editor and the command line call `LinkProblems`, so teaching only `Launch` about references would leave a feature that nobody could enter through them. Launching, program detection and the input check therefore have to agree on one resolved path.

I put the replacement into a local helper, `ExpandReferences`, and a thin `ResolveLinkFile` on top of it for file names. The other option is to resolve the path once when the link is loaded or stored. That would write one person's folder back into the row on the next save, which is exactly what the references are meant to avoid. The stored text stays as typed, and resolving happens at the moment of use.

I accept two notations for variables. `%NAME%` is what people write on Windows, and its name may contain parentheses because `ProgramFiles(x86)` is a real variable there. `${NAME}` is the usual form elsewhere. I leave out the bare `$NAME` form, because without a closing mark it is unclear where the name ends inside a path.

A reference whose variable is unset stays in the text as written. Replacing it with nothing would turn `%WORK%/list.txt` into `/list.txt`, a different and possibly existing file. I treat a variable that is set but empty in the same way, because it leads to the same wrong path. The helper also collects the names it could not fill, and the input check can report them.

One detail of the scan matters. In `a%b%WORK%` the first candidate is `%b%`, and if `b` is unset, skipping the whole match would swallow the percent sign that opens `%WORK%`. So after an unknown name the scan moves past its opening sign only, and the next search can still find `%WORK%`. After a successful replacement it continues behind the reference, and the inserted value is never scanned again, so a value that happens to contain percent signs cannot set off a second round.

File names may legally contain these characters, and links to such files work today. `ResolveLinkFile` therefore first asks whether the file exists exactly as written and returns it unchanged if it does. Only a name that leads nowhere is expanded. Plain names without any reference come out of the expansion identical, so a bare `gedit` still reaches the `PATH` lookup in `IsProgramFile` as before.

For parameters the order of work is important: split first, then expand each argument. Suppose the parameters are `--dir %WORK%/in` and `WORK` is `/data/my files`. Today the program receives `--dir` and `%WORK%/in`. With the change it receives `--dir` and `/data/my files/in`, still two arguments. Expanding before the split would give three, because the space in the value would separate `/data/my` from `files/in`, and quotes inside a value would be taken as syntax too.

Parameters have no counterpart to the test for an existing file, since an argument need not be a path at all. A program that until now received a literal `%HOME%`, `${HOME}` or leading `~/` will receive the value instead. That is the behaviour being asked for, but it is a visible difference for links of that kind. The comparison with `DefaultAddress` stays in front of the split, so a leftover `http://` is still dropped.

Web links must stay out of this. Their address sits in `lpParameters`, where percent signs are URL encoding, and a sequence such as `%E4%` looks just like a reference to a variable named `E4`. The web branch returns before any of the new code runs, and I only add a comment there, so that nobody later extends the expansion to it for the sake of symmetry.

`IsProgramFile` takes the stored name, so it resolves the name itself, and `Launch` keeps passing it `lpFile`. I prefer this to passing an already resolved path, because the function would then resolve a second time, and a value containing percent signs could be expanded twice. It also means that a direct caller gets the same answer as `Launch`. The bare-name test has to look at the resolved path as well, because `%TOOL%` has no slash while its value may have one.

In `LinkProblems` the message for a missing file now shows the resolved path, which tells the person where the program actually looked. For a name without references the text is the same as today. With `WORK` unset, `%WORK%/list.txt` currently yields `文件 %WORK%/list.txt 不存在`. The new text keeps that sentence and appends ` (环境变量 WORK 未设置或为空)`. I append instead of using a separate problem because the percent signs may just be part of a mistyped file name, in which case the first half is still the right answer.

A test should set a variable to a temporary folder whose name contains a space, then check the document, the program and the argument count from `Launch`. It should also pin down an unset variable left in place, an empty variable handled the same way, `a%b%WORK%` with `b` unset, and a file literally named with percent signs that wins over the expansion. For `LinkProblems` it should cover an existing file reached through a reference, which gives no problem, and the exact text for an unset variable. A web link whose address contains `%WORK%` should show that the variable's value does not get into the address.

@@ -5,8 +5,11 @@
 #include "interaction.h"
 #include "messages.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -20,6 +23,59 @@
             TextParam(QStringLiteral("lpFile"), link.lpFile),
             TextParam(QStringLiteral("lpParameters"), link.lpParameters),
             TextParam(QStringLiteral("Note"), link.Note)};
+}
+
+// A text of a link with its references filled in, and the names of the variables that had no value.
+struct TExpandedText
+{
+    QString Text;
+    QStringList Missing;
+};
+
+// Fills in what differs between the people who share a link: "%NAME%" and "${NAME}" become the value of that
+// environment variable, a leading "~/" the home folder. A reference to a variable that is unset or empty
+// stays as it is written; a value is not searched for references again.
+TExpandedText ExpandReferences(const QString &text)
+{
+    // names in percent signs may hold parentheses: "%ProgramFiles(x86)%"
+    static const QRegularExpression reference(
+        QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    TExpandedText expanded;
+    qsizetype from = 0;
+    if (text.startsWith(QLatin1String("~/"))) {
+        expanded.Text = QDir::homePath();
+        from = 1;
+    }
+    QRegularExpressionMatch match = reference.match(text, from);
+    while (match.hasMatch()) {
+        const QString name = match.captured(match.lastCapturedIndex());
+        const QString value = environment.value(name);
+        const qsizetype start = match.capturedStart();
+        if (value.isEmpty()) {
+            // only the opening sign is passed: the closing "%" may open the next reference
+            expanded.Missing << name;
+            expanded.Text += text.mid(from, start + 1 - from);
+            from = start + 1;
+        } else {
+            expanded.Text += text.mid(from, start - from);
+            expanded.Text += value;
+            from = match.capturedEnd();
+        }
+        match = reference.match(text, from);
+    }
+    expanded.Text += text.mid(from);
+    return expanded;
+}
+
+// The file a link names for the person at this computer. A file that exists under the name as it is written
+// is taken as it is, whatever signs the name holds.
+TExpandedText ResolveLinkFile(const QString &file)
+{
+    if (QFileInfo::exists(file))
+        return {file, {}};
+    return ExpandReferences(file);
 }
 
 // An address the browser is given: one typed without its scheme ("www.example.com") is read as the
@@ -79,7 +135,8 @@
 {
     TLinkLaunch launch;
     if (IsWebLink()) {
-        // the stored program name only marks a web link: the desktop's browser opens the address
+        // the stored program name only marks a web link: the desktop's browser opens the address;
+        // percent signs in it are its own encoding, so no references are filled in
         const QString address = lpParameters.trimmed();
         if (!address.isEmpty())
             launch.Document = LinkAddressForBrowser(address);
@@ -88,15 +145,19 @@
     if (lpFile.trimmed().isEmpty())
         return launch;
     if (!IsProgramFile(lpFile)) {
-        // a document is opened as it is: the desktop's open takes no arguments
-        launch.Document = lpFile;
+        // a document is opened without its parameters: the desktop's open takes no arguments
+        launch.Document = ResolveLinkFile(lpFile).Text;
         return launch;
     }
-    launch.Program = lpFile;
+    launch.Program = ResolveLinkFile(lpFile).Text;
     // A link made as a web link and switched to a file keeps the address box's "http://" in its parameters
     // unless the person cleared it: that is the editor's default, not an argument anyone meant to give.
-    if (lpParameters.trimmed().compare(DefaultAddress, Qt::CaseInsensitive) != 0)
-        launch.Arguments = QProcess::splitCommand(lpParameters);
+    if (lpParameters.trimmed().compare(DefaultAddress, Qt::CaseInsensitive) != 0) {
+        // split first: a value with spaces or quotes stays within its argument
+        const QStringList arguments = QProcess::splitCommand(lpParameters);
+        for (const QString &argument : arguments)
+            launch.Arguments << ExpandReferences(argument).Text;
+    }
     return launch;
 }
 
@@ -111,12 +172,13 @@
 
 bool IsProgramFile(const QString &file)
 {
-    const QFileInfo info(file);
+    const QString path = ResolveLinkFile(file).Text;
+    const QFileInfo info(path);
     if (info.isFile())
         return info.isExecutable();
     // "notepad.exe" or "gedit" without a folder: the system looks for it on the PATH
-    const bool bareName = !file.contains(QLatin1Char('/')) && !file.contains(QLatin1Char('\\'));
-    return bareName && !QStandardPaths::findExecutable(file).isEmpty();
+    const bool bareName = !path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\'));
+    return bareName && !QStandardPaths::findExecutable(path).isEmpty();
 }
 
 QStringList LinkProblems(const QString &title, TLinkKind kind, const QString &address, const QString &file)
@@ -130,8 +192,16 @@
             problems << QStringLiteral("\"网址\" 不能为空且应以 \"http://\" 开头");
     } else if (file.isEmpty()) {
         problems << QStringLiteral("\"文件地址\" 不能为空");
-    } else if (!QFileInfo::exists(file)) {
-        problems << QStringLiteral("文件 %1 不存在").arg(file);
+    } else {
+        // the file is looked for where Launch would open it
+        const TExpandedText resolved = ResolveLinkFile(file);
+        if (!QFileInfo::exists(resolved.Text)) {
+            QString problem = QStringLiteral("文件 %1 不存在").arg(resolved.Text);
+            if (!resolved.Missing.isEmpty())
+                problem += QStringLiteral(" (环境变量 %1 未设置或为空)")
+                               .arg(resolved.Missing.join(QStringLiteral("、")));
+            problems << problem;
+        }
     }
     return problems;
 }
